The help window's tests say little about the ways a reader reaches a topic. The index is tried with a single row, arrow keys in the index are not tried, and the link click checks just the topic number, not the index or the text. Nobody checks that the index still works after an unknown topic. The checks for a widget's topic also cannot tell a window's own 9999 from the fallback 9999. Please cover these cases, so that a break in the index, the links or the topic lookup makes a test fail.

The help window has three things that must agree: the number from `TemaActual`, the page in the viewer and the selected row of the index. A reader changes topic with the index or a link, while the program calls `MuestraTema`. The present tests look at all three only after `MuestraTema`. For the other routes they check less, so a fault there could pass unnoticed.

The index is the clearest gap. The existing index test looks for the row whose text is "Apuntes" and selects it, which covers one topic. If the row of another topic carried the wrong number, that selection would not show it. Such a fault would probably surface only if `MuestraTema` also failed to find the row.

The link test clicks on "Buscar" in the main page and then compares `TemaActual` with 8. That is right but incomplete. If the window updated its number and left the index on the main topic, the comparison would still give 8 and pass. With the new checks, the selected row must also hold 8, and the viewer must contain "Sólo palabras completas", a phrase that belongs to the search topic.

For the index I want a data-driven test that starts on a different topic, selects the row of the wanted one, and checks number, page and row. Take topic 6: the window first shows 9999, the test finds the row that holds 6 and selects it, and `TemaActual` must then be 6. For 9999 the starting topic is 8, because otherwise the row would already be current and selecting it would prove nothing. I also check that the current row differs from the wanted one before the selection.

The topic numbers and phrases already exist in `RespondeATemas_data`, so the new test calls that function for its own data. A second table would have to be kept in step by hand. I find rows by the number in `Qt::UserRole` and not by their title, because the existing check already relies on that role for each of these topics. Titles would tie the test to wording that it does not need.

Three small helpers keep this readable. `Indice` finds the list by object name, as `Texto` does for the viewer. `TemaDelIndice` gives the number in the selected row, and `FilaDelTema` gives the row of a number. The present check calls `currentItem()->data` directly, so an index with no selection would crash the test program. `TemaDelIndice` returns -1 in that case, and the comparison fails with a readable message. `FilaDelTema` also returns -1 when there is no such row, and the tests verify the row before they use it.

Keyboard use of the index deserves its own test, since many readers walk through a help index with the arrows. The test shows the window, selects row 0, remembers the topic and the text, and sends `Qt::Key_Down` to the list. The row must then be greater than 0, the topic and the text must have changed, and `TemaActual` must equal the number in the selected row. I do not name the topics of the first rows, because the order of the index is a matter of presentation and this test should survive a reordering.

The unknown topic has a promise that is not checked. The header of `VentanaAyuda` says that a notice is shown and that the index remains at hand. The present test asks for 4242 and checks the notice, and stops there. I continue from that state: selecting the row of topic 7 must make `TemaActual` 7, bring in the page that contains "RTF" and make the notice disappear. I choose 7 and not 8 because the window was on 8 before the failed request. The index may still have row 8 selected, and selecting a row that is already current emits no change.

The lookup of a widget's topic has a subtler weakness. `TemaDe(&ventana)` is expected to give 9999, and so is `TemaDe(&suelto)`. Since 9999 is also `TemaPrincipal`, the value that `TemaDe` gives when it finds no property, the `ventana` check would pass even if the property of that window were ignored. Only the `campo` check, with 6, depends on a property being read.

I keep those comparisons and add others with numbers that cannot be the fallback. `TemaDe(&panel)` must be 6, which is the panel's own topic. After `ventana` takes topic 5, both `ventana` and a new child `barra` must give 5, while `campo` must still give 6 because `panel` is nearer. Finally `campo` receives 8 and must return 8, so a widget's own topic comes before that of its ancestors. Under the present checks, a lookup that skipped the widget itself and began with its parent would pass; under the new ones it gives 9999 for `ventana` where 5 is expected.

I considered checking the centring over the parent window as well, because the header describes it. The exact position probably depends on the platform and on the available screen area, so such a check could fail for reasons unrelated to help topics. It is also a different subject from reaching a topic, and I leave it alone.

All of this stays inside the tests and describes behaviour that the window already promises, so I expect it to pass with the program as it stands. The keyboard test is the one to watch on an unusual platform, because it needs a shown window. It therefore waits for exposure in the same way as the link test, and it sends the key straight to the list, so it does not depend on which widget has the focus.

@@ -17,6 +17,24 @@
 private:
     // Looks the text viewer up by object name; findChild gives null if it is absent.
     static VisorHtml *Texto(VentanaAyuda &ayuda) { return ayuda.findChild<VisorHtml *>(QStringLiteral("TextoAyuda")); }
+    static QListWidget *Indice(VentanaAyuda &ayuda) { return ayuda.findChild<QListWidget *>(QStringLiteral("IndiceAyuda")); }
+
+    // The topic number that the selected index row holds in Qt::UserRole; -1 if no row is selected.
+    static int TemaDelIndice(VentanaAyuda &ayuda)
+    {
+        const QListWidgetItem *elegido = Indice(ayuda)->currentItem();
+        return elegido ? elegido->data(Qt::UserRole).toInt() : -1;
+    }
+
+    // The index row that holds the topic; -1 if there is none.
+    static int FilaDelTema(VentanaAyuda &ayuda, int tema)
+    {
+        const QListWidget *indice = Indice(ayuda);
+        for (int i = 0; i < indice->count(); ++i)
+            if (indice->item(i)->data(Qt::UserRole).toInt() == tema)
+                return i;
+        return -1;
+    }
 
 private Q_SLOTS:
     void EmpiezaEnElTemaPrincipal()
@@ -53,10 +71,26 @@
         QVERIFY(ayuda.MuestraTema(tema));
         QCOMPARE(ayuda.TemaActual(), tema);
         QVERIFY(Texto(ayuda)->toPlainText().contains(frase));
-        auto *indice = ayuda.findChild<QListWidget *>(QStringLiteral("IndiceAyuda"));
-        // The selected index row holds the topic number in Qt::UserRole.
-        QCOMPARE(indice->currentItem()->data(Qt::UserRole).toInt(), tema);
+        QCOMPARE(TemaDelIndice(ayuda), tema);
         QVERIFY(VentanaAyuda::Temas().contains(tema));
+    }
+
+    // Elegir la fila de un tema en el índice muestra ese tema.
+    void ElIndiceMuestraElTema_data() { RespondeATemas_data(); }
+    void ElIndiceMuestraElTema()
+    {
+        QFETCH(int, tema);
+        QFETCH(QString, frase);
+        VentanaAyuda ayuda;
+        // Starts on some other topic, so that selecting the row is a real change.
+        ayuda.MuestraTema(tema == 9999 ? 8 : 9999);
+        const int fila = FilaDelTema(ayuda, tema);
+        QVERIFY(fila >= 0);
+        QVERIFY(Indice(ayuda)->currentRow() != fila);
+        Indice(ayuda)->setCurrentRow(fila);
+        QCOMPARE(ayuda.TemaActual(), tema);
+        QCOMPARE(TemaDelIndice(ayuda), tema);
+        QVERIFY(Texto(ayuda)->toPlainText().contains(frase));
     }
 
     void TemaDesconocido()
@@ -68,6 +102,14 @@
         QVERIFY(!ayuda.MuestraTema(4242));
         QCOMPARE(ayuda.TemaActual(), 8);
         QVERIFY(Texto(ayuda)->toPlainText().contains(QStringLiteral("No hay ayuda para el tema 4242")));
+
+        // The index still leads from the notice to a topic.
+        const int fila = FilaDelTema(ayuda, 7);
+        QVERIFY(fila >= 0);
+        Indice(ayuda)->setCurrentRow(fila);
+        QCOMPARE(ayuda.TemaActual(), 7);
+        QVERIFY(Texto(ayuda)->toPlainText().contains(QStringLiteral("RTF")));
+        QVERIFY(!Texto(ayuda)->toPlainText().contains(QStringLiteral("No hay ayuda para el tema 4242")));
     }
 
     void ElIndiceYLosEnlacesLlevanATemas()
@@ -78,7 +120,7 @@
         // Waits until the window is on screen so cursor rectangles match real pixel positions.
         QVERIFY(QTest::qWaitForWindowExposed(&ayuda));
 
-        auto *indice = ayuda.findChild<QListWidget *>(QStringLiteral("IndiceAyuda"));
+        QListWidget *indice = Indice(ayuda);
         // Selecting the "Apuntes" row is enough to switch the topic to 7.
         for (int i = 0; i < indice->count(); ++i)
             if (indice->item(i)->text() == QStringLiteral("Apuntes"))
@@ -96,6 +138,28 @@
         const QPoint punto = texto->cursorRect(cursor).center();
         QTest::mouseClick(texto->viewport(), Qt::LeftButton, {}, punto);
         QCOMPARE(ayuda.TemaActual(), 8);
+        // The index and the text follow the link too.
+        QCOMPARE(TemaDelIndice(ayuda), 8);
+        QVERIFY(texto->toPlainText().contains(QStringLiteral("Sólo palabras completas")));
+    }
+
+    // La flecha abajo en el índice cambia de tema, sin ratón.
+    void LaFlechaRecorreElIndice()
+    {
+        VentanaAyuda ayuda;
+        ayuda.resize(800, 600);
+        ayuda.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ayuda));
+
+        QListWidget *indice = Indice(ayuda);
+        indice->setCurrentRow(0);
+        const int temaAntes = ayuda.TemaActual();
+        const QString textoAntes = Texto(ayuda)->toPlainText();
+        QTest::keyClick(indice, Qt::Key_Down);
+        QVERIFY(indice->currentRow() > 0);
+        QVERIFY(ayuda.TemaActual() != temaAntes);
+        QCOMPARE(ayuda.TemaActual(), TemaDelIndice(ayuda));
+        QVERIFY(Texto(ayuda)->toPlainText() != textoAntes);
     }
 
     void TemaDelControl()
@@ -112,6 +176,17 @@
         QCOMPARE(VentanaAyuda::TemaDe(&ventana), 9999);
         QCOMPARE(VentanaAyuda::TemaDe(&suelto), 9999);
         QCOMPARE(VentanaAyuda::TemaDe(nullptr), 9999);
+
+        // 9999 is also the fallback, so other numbers prove that the property is read.
+        QCOMPARE(VentanaAyuda::TemaDe(&panel), 6);
+        ventana.setProperty("TemaAyuda", 5);
+        QWidget barra(&ventana);
+        QCOMPARE(VentanaAyuda::TemaDe(&ventana), 5);
+        QCOMPARE(VentanaAyuda::TemaDe(&barra), 5);
+        QCOMPARE(VentanaAyuda::TemaDe(&campo), 6);
+        // The widget's own topic comes before its parent's.
+        campo.setProperty("TemaAyuda", 8);
+        QCOMPARE(VentanaAyuda::TemaDe(&campo), 8);
     }
 };
 
